The Narrow Sea is described in several unconnected places. Its nine fixed options stand as set_ lines in the header text and again as bare numbers for the option file. Each of its two nations has its text keys and its card's file name written once in the header and again where the texts and the card are made. Changing one copy silently leaves the other behind, so the set-up screen can contradict its own scenario. We want each of these facts stated once, with the scenario, saved game, option file, cards and texts all keeping exactly today's contents.

The Narrow Sea is a demo scenario made of several files that have to agree with each other. The scenario header fixes nine options with its set_ lines, from set_ai_aggresive to set_basevp. The option file named by that header carries the same settings in binary form. The header also names text keys and a card picture for ENG and FRA, and the text table and the cards have to supply those same names.

Today nothing ties these copies together. The header is one raw string, kNarrowSeaHeader, with the option values typed into it. WriteNarrowSea has its own array, options, with fourteen bare numbers, which it stores from offset 564 onwards. The first nine numbers are 3, 1, 4, 1, 0, 1, 1, 1, 1, and they match the nine set_ lines value for value in the same order. That match holds only because somebody typed both copies carefully.

A concrete case shows the cost. The header says set_gamespeed = 4, and the third number in options is also 4, stored at offset 572. If I change the header line to 2 under the present code, the scenario says 2 while the option file still holds 4 at offset 572. The generator reports success, because both files are written without trouble. Once both are made from one table, changing that single row to 2 gives set_gamespeed = 2 in the header and 2 at offset 572.

The nations have the same weakness with strings. NARROWSEA_ENG_HISTORY appears in the header as the value of desc and again as a row of kSetupTexts, and shield_nse.bmp appears in the header and again in kCards. A misspelling on either side still compiles and still writes the files. The set-up screen would then probably show a bare key or no picture, which is a poor way to find out.

The header is also assembled by text surgery. WithPlayer looks for the word PLAYERNAME inside the ENG block and replaces it with a line or with nothing, and WriteNarrowSea then looks for "    ENG" to slip in saved = yes. Both steps depend on the exact spelling and layout of the raw string. Changing the first nation's tag would make the second find return npos, and insert would then throw.

I therefore describe the scenario in tables and build the header from them. kNarrowSeaOptions holds the nine names and values. kNarrowSeaNations holds, for each nation, its tag, its Card, its four texts with their keys, and its figures. The header, the option file, the cards and the registered texts all read from these two tables, so a fact that used to stand twice now stands once.

I considered keeping the raw string and parsing the set_ values out of it to fill the option file. That would remove one duplicate, but it needs a small parser for text that we write ourselves, and it does nothing for the text keys or the card names. I also considered a check that compares the copies and fails on a mismatch, but that keeps both copies and adds a third thing to maintain. Composing the text is simpler, and two small helpers, NumberLine and TextLine, cover almost every line of the header.

The last five numbers in options, which are 128, 1, 0, 1 and 1, have no set_ line in the header. I do not want to guess names for them, so they stay as plain numbers in their own array, kOptionFileRest, with a comment that says so. The block is 620 bytes long and the values start at 564, which leaves room for exactly fourteen values of four bytes. A static_assert on the two array sizes keeps a future extra row from writing past the end of the block, and a missing row from shifting the rest.

The figures of a nation are name and value pairs in a std::vector instead of nine integer members. The names are the header's own, such as countrydifficulty and numgold, so a row can be read without counting positions, and the same NumberLine prints options and figures. A fixed-size array would fill a forgotten entry with a null name, which would be undefined behaviour when the line is composed. With the vector, a forgotten figure is simply not written, just as a missing line would be in the raw string.

NarrowSeaHeader takes the player's name or nullptr, as WithPlayer does. With nullptr it produces the plain scenario header. With "Avaris : Player" it writes saved = yes after gametype = 1, just before the ENG block, and ends that first block with playername = "Avaris : Player" at the deeper indentation. Those are the positions that the present replacement and insertion give. The two marks of a saved game always go together here, so one parameter decides both, and the first nation in the table is the one the player holds.

The bytes are the part to be careful with. The raw string ends with a closing brace and a line feed, and the callers then add one more line feed before the body, so the composed header has to end the same way. The backslashes in paths such as gfx\scenarios\shield_nse.bmp are literal in the raw string and have to be doubled in ordinary literals. Indentation is four spaces for the header's own lines and eight inside a nation's block, which is why the helpers take a depth.

For the texts, DemoText registers a row through its constructor and holds no data of its own, so a vector of such objects built in a loop over the nations registers the same eight rows as the array entries do now. The keys and texts are string literals, so their lifetime is not a concern. The rows end up registered at a different moment than before, but the text table is sorted by key, so their order of registration does not matter. kNarrowSeaNations is defined earlier in the same source than the vector, so it is initialised first.

For the cards, the nation table reuses the existing Card struct with the same colours: {30, 110, 60} for shield_nse.bmp and {110, 40, 120} for shield_nsw.bmp. WriteCards goes through kCards and then through the nations, still calling demo::WriteNationCard and still remembering a failure in ok while it carries on with the remaining cards. The two files are written after the others instead of between them, which changes nothing in any picture. The world scenario writer also calls demo::WriteNationCard, so I leave that function and its signature alone.

A test should generate the scenario, the saved game, the option file and the two cards before and after the rewrite and compare them byte for byte, and it should check that the eight NARROWSEA_ rows are present with their present texts. It is also worth reading the nine set_ lines back from the_narrow_sea.ovg and comparing them with the integers at offsets 564 to 596 of the_narrow_sea.cfg. That last check pins down the agreement that the single table is meant to guarantee.

@@ -16,7 +16,9 @@
 //   scenarios\save games\narrow_sea_saved.ovg, a saved game whose first
 //   nation is held by the default player.
 // Both files take the body of the Amber Coast (written before them, in name
-// order) under a header of their own.
+// order) under a header of their own. The options and nations of the Narrow
+// Sea stand once, in kNarrowSeaOptions and kNarrowSeaNations: its headers,
+// option file, cards and texts are all made from these tables.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -138,8 +140,7 @@
 const Card kCards[] = {
     {"shield_avr.bmp", {32, 62, 168}, {222, 180, 48}},
     {"shield_brn.bmp", {188, 26, 32}, {236, 236, 226}},
-    {"shield_nse.bmp", {30, 110, 60}, {236, 236, 226}},
-    {"shield_nsw.bmp", {110, 40, 120}, {222, 180, 48}},
+    // The cards of the Narrow Sea stand with its nations (kNarrowSeaNations).
     // The Frost Marches (tools/scenarios/DemoFrostMarches.cpp).
     {"shield_frm.bmp", {70, 120, 170}, {240, 244, 250}},
     {"shield_grh.bmp", {96, 96, 104}, {222, 180, 48}},
@@ -200,70 +201,115 @@
 
 namespace {
 
+// A text of a nation: the key that the header names, and its words.
+struct NationText {
+    const char* key;
+    const char* text;
+};
+
+// A number of the header under its name there.
+struct HeaderValue {
+    const char* name;
+    int32_t value;
+};
+
+// A nation of the Narrow Sea: the tag of its block in the header, its card,
+// its texts, and its figures in the order of the header.
+struct Nation {
+    const char* tag;
+    Card card;
+    NationText history;
+    NationText strategy;
+    NationText mission;
+    NationText missionTactics;
+    std::vector<HeaderValue> figures;
+};
+
+// The options that the Narrow Sea fixes, in the order of the option file.
+const HeaderValue kNarrowSeaOptions[] = {
+    {"set_ai_aggresive", 3},
+    {"set_difficulty", 1},
+    {"set_gamespeed", 4},
+    {"set_fow", 1},
+    {"set_rand_events", 0},
+    {"set_hist_events", 1},
+    {"set_conq_capital", 1},
+    {"set_missions", 1},
+    {"set_basevp", 1},
+};
+
+// The values that follow them in the option file; these have no "set_" line
+// in the header.
+const uint32_t kOptionFileRest[] = {128, 1, 0, 1, 1};
+static_assert(std::size(kNarrowSeaOptions) + std::size(kOptionFileRest) == 14,
+              "the option file has room for 14 options");
+
+// The first nation is the one that the player of the saved game holds.
+const Nation kNarrowSeaNations[] = {
+    {"ENG",
+     {"shield_nse.bmp", {30, 110, 60}, {236, 236, 226}},
+     {"NARROWSEA_ENG_HISTORY",
+      "The island crown holds the northern shore and the tolls of the narrow sea. Its "
+      "merchants prosper while its captains keep the straits."},
+     {"NARROWSEA_ENG_STRATEGY",
+      "Keep the fleet together, guard the ports and let trade pay for the war."},
+     {"NARROWSEA_ENG_MISSION", "The crown asks you to command the straits by the year's end."},
+     {"NARROWSEA_ENG_MISSIONTACTICS", "Sink or drive off every hostile fleet in the narrow sea."},
+     {{"countrydifficulty", 2}, {"countryeconomy", 4}, {"countrymilitary", 2},
+      {"countrydiplomacy", 3}, {"numcities", 3}, {"numcolonies", 0},
+      {"numtradingposts", 1}, {"numgold", 250}, {"missiontype", 1}}},
+    {"FRA",
+     {"shield_nsw.bmp", {110, 40, 120}, {222, 180, 48}},
+     {"NARROWSEA_FRA_HISTORY",
+      "The mainland kingdom counts many regiments and few ships. Its lords look across the "
+      "water at the rich island towns."},
+     {"NARROWSEA_FRA_STRATEGY",
+      "Raise regiments early and strike before the island's fleet grows."},
+     {"NARROWSEA_FRA_MISSION", "The king wants a foothold on the far shore."},
+     {"NARROWSEA_FRA_MISSIONTACTICS", "Carry an army over the water and take a coastal town."},
+     {{"countrydifficulty", 4}, {"countryeconomy", 2}, {"countrymilitary", 5},
+      {"countrydiplomacy", 1}, {"numcities", 2}, {"numcolonies", 1},
+      {"numtradingposts", 0}, {"numgold", 120}, {"missiontype", 2}}},
+};
+
 bool WriteCards(const std::filesystem::path& game) {
     bool ok = true;
     for (const Card& card : kCards)
         ok = demo::WriteNationCard(game / "gfx" / "scenarios" / card.file, card.field,
                                    card.charge) &&
              ok;
+    for (const Nation& nation : kNarrowSeaNations)
+        ok = demo::WriteNationCard(game / "gfx" / "scenarios" / nation.card.file,
+                                   nation.card.field, nation.card.charge) &&
+             ok;
     return ok;
 }
 
-// The Narrow Sea: the Amber Coast's world under a header that fixes the
-// options and the game type and names an option file; and a saved game of
-// it whose first nation the default player holds.
-const char kNarrowSeaHeader[] = R"(header = {
-    name = "The Narrow Sea"
-    desc = "scenarios\the_narrow_sea.txt"
-    picture = "gfx\scenarios\amber_coast.bmp"
-    optionfile = "scenarios\the_narrow_sea.cfg"
-    startyear = 1560
-    endyear = 1620
-    optionmode = 1
-    set_ai_aggresive = 3
-    set_difficulty = 1
-    set_gamespeed = 4
-    set_fow = 1
-    set_rand_events = 0
-    set_hist_events = 1
-    set_conq_capital = 1
-    set_missions = 1
-    set_basevp = 1
-    gametype = 1
-    ENG = {
-        desc = "NARROWSEA_ENG_HISTORY"
-        picture = "gfx\scenarios\shield_nse.bmp"
-        countrytactics = "NARROWSEA_ENG_STRATEGY"
-        missioncountry = "NARROWSEA_ENG_MISSION"
-        missiontactics = "NARROWSEA_ENG_MISSIONTACTICS"
-        countrydifficulty = 2
-        countryeconomy = 4
-        countrymilitary = 2
-        countrydiplomacy = 3
-        numcities = 3
-        numcolonies = 0
-        numtradingposts = 1
-        numgold = 250
-        missiontype = 1
-PLAYERNAME    }
-    FRA = {
-        desc = "NARROWSEA_FRA_HISTORY"
-        picture = "gfx\scenarios\shield_nsw.bmp"
-        countrytactics = "NARROWSEA_FRA_STRATEGY"
-        missioncountry = "NARROWSEA_FRA_MISSION"
-        missiontactics = "NARROWSEA_FRA_MISSIONTACTICS"
-        countrydifficulty = 4
-        countryeconomy = 2
-        countrymilitary = 5
-        countrydiplomacy = 1
-        numcities = 2
-        numcolonies = 1
-        numtradingposts = 0
-        numgold = 120
-        missiontype = 2
-    }
-}
-)";
+// The lines of a header, indented by their depth: a name with a number, or
+// with a text in quotes.
+std::string NumberLine(size_t depth, const char* name, int32_t value) {
+    return std::string(4 * depth, ' ') + name + " = " + std::to_string(value) + "\n";
+}
+
+std::string TextLine(size_t depth, const char* name, const std::string& text) {
+    return std::string(4 * depth, ' ') + name + " = \"" + text + "\"\n";
+}
+
+// A nation's block of the header, ending with the name of the player who
+// holds it, if any.
+std::string NationBlock(const Nation& nation, const char* player) {
+    std::string block = std::string("    ") + nation.tag + " = {\n";
+    block += TextLine(2, "desc", nation.history.key);
+    block += TextLine(2, "picture", std::string("gfx\\scenarios\\") + nation.card.file);
+    block += TextLine(2, "countrytactics", nation.strategy.key);
+    block += TextLine(2, "missioncountry", nation.mission.key);
+    block += TextLine(2, "missiontactics", nation.missionTactics.key);
+    for (const HeaderValue& figure : nation.figures)
+        block += NumberLine(2, figure.name, figure.value);
+    if (player)
+        block += TextLine(2, "playername", player);
+    return block + "    }\n";
+}
 
 // The Amber Coast as written, without its header: everything from its
 // "globaldata".
@@ -277,12 +323,26 @@
     return true;
 }
 
-std::string WithPlayer(const char* player) {
-    std::string header = kNarrowSeaHeader;
-    const std::string line =
-        player ? std::string("        playername = \"") + player + "\"\n" : std::string();
-    header.replace(header.find("PLAYERNAME"), 10, line);
-    return header;
+// The header of the Narrow Sea: it fixes the options and the game type and
+// names an option file. With a player it is the header of a saved game whose
+// first nation that player holds.
+std::string NarrowSeaHeader(const char* player) {
+    std::string header = "header = {\n";
+    header += TextLine(1, "name", "The Narrow Sea");
+    header += TextLine(1, "desc", "scenarios\\the_narrow_sea.txt");
+    header += TextLine(1, "picture", "gfx\\scenarios\\amber_coast.bmp");
+    header += TextLine(1, "optionfile", "scenarios\\the_narrow_sea.cfg");
+    header += NumberLine(1, "startyear", 1560);
+    header += NumberLine(1, "endyear", 1620);
+    header += NumberLine(1, "optionmode", 1);
+    for (const HeaderValue& option : kNarrowSeaOptions)
+        header += NumberLine(1, option.name, option.value);
+    header += NumberLine(1, "gametype", 1);
+    if (player)
+        header += "    saved = yes\n";
+    for (const Nation& nation : kNarrowSeaNations)
+        header += NationBlock(nation, &nation == &kNarrowSeaNations[0] ? player : nullptr);
+    return header + "}\n";
 }
 
 bool WriteNarrowSea(const std::filesystem::path& game) {
@@ -301,18 +361,22 @@
     put(8, 151);
     for (size_t i = 0; i < 151; ++i)
         block[12 + i] = 1;
-    const uint32_t options[14] = {3, 1, 4, 1, 0, 1, 1, 1, 1, 128, 1, 0, 1, 1};
-    for (size_t i = 0; i < 14; ++i)
-        put(564 + 4 * i, options[i]);
-    std::string saved = WithPlayer("Avaris : Player");
-    saved.insert(saved.find("    ENG"), "    saved = yes\n");
+    size_t at = 564;
+    for (const HeaderValue& option : kNarrowSeaOptions) {
+        put(at, static_cast<uint32_t>(option.value));
+        at += 4;
+    }
+    for (uint32_t option : kOptionFileRest) {
+        put(at, option);
+        at += 4;
+    }
     return demo::WriteFile(game / "scenarios" / "the_narrow_sea.ovg",
-                           WithPlayer(nullptr) + "\n" + body) &&
+                           NarrowSeaHeader(nullptr) + "\n" + body) &&
            demo::WriteFile(game / "scenarios" / "the_narrow_sea.txt",
                            std::string("Two crowns watch each other across a narrow sea.")) &&
            demo::WriteFile(game / "scenarios" / "the_narrow_sea.cfg", block) &&
            demo::WriteFile(game / "scenarios" / "save games" / "narrow_sea_saved.ovg",
-                           saved + "\n" + body);
+                           NarrowSeaHeader("Avaris : Player") + "\n" + body);
 }
 
 const demo::DemoWriter kFlareWriter("gfx/interface/frontend/shield_flare.bmp", &WriteFlare);
@@ -321,6 +385,18 @@
 const demo::DemoWriter kEditBoxWriter("gfx/interface/frontend/editbox.bmp", &WriteEditBox);
 const demo::DemoWriter kCardWriter("gfx/scenarios/shield_avr.bmp", &WriteCards);
 const demo::DemoWriter kNarrowSeaWriter("scenarios/the_narrow_sea.ovg", &WriteNarrowSea);
+
+// Registers the texts of the nations under the keys that the header names.
+std::vector<demo::DemoText> NarrowSeaTexts() {
+    std::vector<demo::DemoText> texts;
+    for (const Nation& nation : kNarrowSeaNations)
+        for (const NationText& row :
+             {nation.history, nation.strategy, nation.mission, nation.missionTactics})
+            texts.emplace_back(row.key, row.text);
+    return texts;
+}
+
+const std::vector<demo::DemoText> kNarrowSeaTexts = NarrowSeaTexts();
 
 const demo::DemoText kSetupTexts[] = {
     {"FEVIC_HEADER", "Victory Conditions"},
@@ -361,19 +437,6 @@
      "Brenmark is a land of farms and levies on the eastern shore, long jealous of the "
      "amber trade across the water."},
     {"AMBERCOAST_BRN_STRATEGY", "Raise regiments and march on the coast."},
-    {"NARROWSEA_ENG_HISTORY",
-     "The island crown holds the northern shore and the tolls of the narrow sea. Its "
-     "merchants prosper while its captains keep the straits."},
-    {"NARROWSEA_ENG_STRATEGY",
-     "Keep the fleet together, guard the ports and let trade pay for the war."},
-    {"NARROWSEA_ENG_MISSION", "The crown asks you to command the straits by the year's end."},
-    {"NARROWSEA_ENG_MISSIONTACTICS", "Sink or drive off every hostile fleet in the narrow sea."},
-    {"NARROWSEA_FRA_HISTORY",
-     "The mainland kingdom counts many regiments and few ships. Its lords look across the "
-     "water at the rich island towns."},
-    {"NARROWSEA_FRA_STRATEGY", "Raise regiments early and strike before the island's fleet grows."},
-    {"NARROWSEA_FRA_MISSION", "The king wants a foothold on the far shore."},
-    {"NARROWSEA_FRA_MISSIONTACTICS", "Carry an army over the water and take a coastal town."},
 };
 
 } // namespace
